The tests of the overlay logo pages send every argument in the query of a GET request. The web server also reads url-encoded form bodies for its management pages, and no test here asks for a logo or deletes one that way. If the name stopped arriving from a form, these tests would still pass.

Please cover requests that carry the logo name in a form body. The picture page should answer them as it answers a query. The deletion page should remove the logo, clear its overlay, and refuse bad or missing names with the usual reply.

The only way these tests talk to the server is `fetch`, which takes a target and builds one curl command from it. That command carries the login, an output file and the `-w` text, and nothing that would make curl send a body. Every request is therefore a GET, and a logo name can only travel in the query part of the target.

The program supports more than that. In the server's page table a management page, whether it reads or changes the device, is a page with a login and a form body, and a page handler receives its arguments already parsed. A name posted as `name=logo_a.bmp` should therefore reach the logo pages just as `?name=logo_a.bmp` does. I infer this from the interface, since the parsing itself lives elsewhere. It is exactly the kind of assumption that a test should hold in place.

The gap matters most for deletion, because a form is a natural way for a settings page to send a request that changes something. If the body stopped reaching the handler, the page would see no name at all. It would probably answer with the same failed reply that the row "no name" expects, and nothing in this suite would notice.

The first need is a way to post. I could give `fetch` a second parameter with a default value, but then a call such as `fetch("/del_osd_logo", "name=x")` would not say whether the second text is a body, a header or an option. I prefer to move the curl call into `curl_page`, which takes the target and further options, and to put two thin functions on top of it. `fetch` keeps its name and signature, so the calls that exist in this file stay as they are. `post_form` says what it does.

For `fetch` the options are empty, so the command differs from the present one by a single extra blank between `admin:pw` and `-o`, which the shell ignores. For `post_form("/del_osd_logo", "name=logo_a.bmp")` the command gains `-d 'name=logo_a.bmp'`. With `-d`, curl sends a POST and labels the body as a url-encoded form, so I need neither an explicit method nor an explicit content type.

Quoting needs some care. The target already stands inside single quotes and must not contain one, and the form gets the same treatment. The options themselves go into the command unquoted, because they consist of several words. The comment above `curl_page` has to say that the caller quotes them. No form in the tests contains a quote or begins with an at sign, which `-d` would take as a file name.

The rows of both tables write their arguments as a query with a leading question mark, or as an empty text. I do not want a second spelling of the same arguments, because two spellings can drift apart. A small function, `form_of`, drops the first character when there is one. It turns `?name=logo_real.png` into `name=logo_real.png` and leaves the empty text empty.

For the picture page I can simply run each row both ways, because serving a file changes nothing on disk. Today the row `?name=logo_real.jpeg` produces one GET and expects `200 image/jpeg` with the body `jpeg bytes`. With the inner loop it also produces a POST whose path has no query, and the same status and body are expected. If the body were ignored, the page would have no name, and the result would be a 404 instead of the 200.

The declined rows go through the loop as well, among them the row with no arguments, which becomes a POST with an empty body. I keep the existing rule that cuts a 404 to its first four characters, so the content type of a refusal still does not matter. A `SCOPED_TRACE` names the transport, since the query printed after a failed check is the same for both requests.

The deletion table cannot be treated like that. Its rows change state: the one with only overlays expects a cleared count of 1, and a repeat of it would find nothing left to clear. I therefore add separate rows that are sent as forms, and I choose only requests that are refused. They leave the files and overlays alone, so it does not matter that they run before the existing rows.

Those form rows cover a form without a name, a path, markup and a logo that exists nowhere. The path row is useful beyond the refusal, because `name=logo%2Fa.png` must come back as `logo/a.png` in the reply, and this pins down that the body is percent-decoded. The markup row does the same for `%3Clogo%3E.png`, which comes back escaped. The form without a name sends `other=logo_e.png`, so the body is not empty and yet the reply must contain an empty name. A flag that defaults to false leaves the existing rows as they are written.

A successful deletion deserves its own test, with its own files and overlays. I write `logo_a.png`, `logo_a.jpeg` and `logo_ab.png`, let one overlay show `logo_a.png` and another show `logo_ab.png`, and post `name=logo_a.bmp`. The bmp does not exist, so the test also shows that the extension in a form does not limit the deletion. The expected reply is `succeed` with removed 1 and cleared 1, because removed stays 1 however many files go.

After the reply I check the effects, since a correct text alone would not prove that anything happened. The first overlay loses its name and is switched off, while the second keeps both. The services are called in the order check, save, change, and a sync runs. Fetching the listing afterwards is a compact check of the directory: only `logo_ab.png` may be left, with size 1 for its single byte and -1 for the formats that do not exist.

I leave the listing page on GET alone, because it needs no argument and a form would show nothing about how a name arrives. I also do not send a name in the query and the body at once. Which of the two should win is not something that I can derive from the program's interface, and a test should not invent that rule.

@@ -33,19 +33,34 @@
 
 // curl writes the body to a file and prints only the -w text, so status and body come back
 // separately. The target stands inside single quotes in a shell command and must not contain one
-// itself. The login matches the one set in SetUpTestSuite.
-fetched fetch(const std::string& target) {
+// itself. The options go into the command as they are, so the caller quotes them. The login matches
+// the one set in SetUpTestSuite.
+fetched curl_page(const std::string& target, const std::string& options) {
     const std::string file = tmp_dir() + "fetched.body";
     // Without this, a request that writes no body would appear to return the body of the request
     // before it.
     unlink(file.c_str());
     fetched f;
-    run_client("curl -s -S -m 10 -u admin:pw -o '" + file + "' -w '%{http_code} %{content_type}' 'http://127.0.0.1:" +
-                   std::to_string(g_port) + target + "'",
+    run_client("curl -s -S -m 10 -u admin:pw " + options + " -o '" + file +
+                   "' -w '%{http_code} %{content_type}' 'http://127.0.0.1:" + std::to_string(g_port) + target + "'",
                &f.status, 20);
     f.body = read_text_file(file);
     return f;
 }
+
+// A GET request; the target carries any arguments in its query.
+fetched fetch(const std::string& target) { return curl_page(target, ""); }
+
+// A POST request with the arguments in a url-encoded form body. The path is given without a query,
+// so a name the page knows can only have come from the body. Like the target, the form must not
+// contain a single quote.
+fetched post_form(const std::string& path, const std::string& form) {
+    return curl_page(path, "-d '" + form + "'");
+}
+
+// The form with the same arguments as a query: "?name=x" becomes "name=x", and no query an empty
+// form.
+std::string form_of(const std::string& query) { return query.empty() ? query : query.substr(1); }
 
 // The elements of one listed logo, as the page writes them.
 std::string logo_xml(const std::string& name, const std::string& type, const std::string& base,
@@ -156,12 +171,18 @@
         {"", "404 ", ""},
     };
     for (const auto& c : cases) {
-        const fetched f = fetch(std::string("/get_osd_logo") + c.query);
-        // A 404 is cut to its first four characters, so the content type sent with a refusal does
-        // not matter. Other replies must match in status and type.
-        EXPECT_EQ(f.status.substr(0, 4) == "404 " ? std::string("404 ") : f.status, c.status) << c.query;
-        if (f.status.compare(0, 3, "200") == 0) {
-            EXPECT_EQ(f.body, c.body) << c.query;
+        // Serving a file changes nothing, so every row can be asked for twice: with the name in the
+        // query and with the name in a form body.
+        for (const bool form : {false, true}) {
+            SCOPED_TRACE(form ? "sent as a form" : "sent as a query");
+            const fetched f = form ? post_form("/get_osd_logo", form_of(c.query))
+                                   : fetch(std::string("/get_osd_logo") + c.query);
+            // A 404 is cut to its first four characters, so the content type sent with a refusal
+            // does not matter. Other replies must match in status and type.
+            EXPECT_EQ(f.status.substr(0, 4) == "404 " ? std::string("404 ") : f.status, c.status) << c.query;
+            if (f.status.compare(0, 3, "200") == 0) {
+                EXPECT_EQ(f.body, c.body) << c.query;
+            }
         }
     }
 }
@@ -208,6 +229,35 @@
     EXPECT_TRUE(shell_ran("sync"));
 }
 
+// The name comes in a form body here and must have the same effect as one in the query. It is that
+// of the bmp, which is not on disk, so the extension does not limit this deletion either.
+TEST_F(LogoPages, DeletionTakesTheNameFromAForm) {
+    for (const char* f : {"logo_a.png", "logo_a.jpeg", "logo_ab.png"})
+        write_text_file(config_dir() + f, "x");
+    osd_par& logo = g_group[2].stream[3].osd[1];
+    logo.type = 1;
+    logo.enable = 1;
+    logo.bmp = "logo_a.png";
+    osd_par& other = g_group[0].stream[1].osd[2];
+    other.type = 1;
+    other.enable = 1;
+    other.bmp = "logo_ab.png";
+    services_recorder services;
+    const fetched f = post_form("/del_osd_logo", "name=logo_a.bmp");
+    EXPECT_EQ(f.status, "200 text/xml");
+    EXPECT_EQ(f.body, delete_xml("succeed", "logo_a.bmp", 1, 1));
+    EXPECT_EQ(logo.bmp.get(), "");
+    EXPECT_EQ(logo.enable, 0);
+    EXPECT_EQ(other.bmp.get(), "logo_ab.png");
+    EXPECT_EQ(other.enable, 1);
+    EXPECT_EQ(services.calls(), (std::vector<std::string>{"check_config", "save_config", "change_osd"}));
+    EXPECT_TRUE(shell_ran("sync"));
+    // Only the other logo is left to list, a png of one byte.
+    EXPECT_EQ(fetch("/list_osd_logo").body,
+              "<osd_logos>\r\n" + logo_xml("logo_ab.png", "png", "logo_ab", "logo_ab.jpg", 1, 1, -1, -1) +
+                  "</osd_logos>\r\n");
+}
+
 // The rows share the files and the overlay prepared before the loop, while the recorder and the
 // journal start afresh for each row.
 TEST_F(LogoPages, DeletionEdgeCases) {
@@ -216,7 +266,15 @@
         std::string query;
         std::string reply;
         bool services, sync;
+        bool form = false;  // the arguments go in a form body instead of the query
     } cases[] = {
+        // The forms are all refused, so they leave the files and the overlay to the rows after them.
+        {"a form without a name", "?other=logo_e.png", delete_xml("failed", "", 0, 0), false, false, true},
+        {"a path in a form", "?name=logo%2Fa.png", delete_xml("failed", "logo/a.png", 0, 0), false, false, true},
+        {"markup in a form", "?name=%3Clogo%3E.png", delete_xml("failed", "&lt;logo&gt;.png", 0, 0), false, false,
+         true},
+        {"nothing anywhere, by form", "?name=logo_none.png", delete_xml("failed", "logo_none.png", 0, 0), false, false,
+         true},
         {"no name", "", delete_xml("failed", "", 0, 0), false, false},
         {"a path", "?name=logo%2Fa.png", delete_xml("failed", "logo/a.png", 0, 0), false, false},
         {"markup", "?name=%3Clogo%3E.png", delete_xml("failed", "&lt;logo&gt;.png", 0, 0), false, false},
@@ -236,7 +294,9 @@
         SCOPED_TRACE(c.what);
         services_recorder services;
         shell_clear_journal();
-        EXPECT_EQ(fetch("/del_osd_logo" + c.query).body, c.reply);
+        const fetched f = c.form ? post_form("/del_osd_logo", form_of(c.query))
+                                 : fetch("/del_osd_logo" + c.query);
+        EXPECT_EQ(f.body, c.reply);
         EXPECT_EQ(!services.calls().empty(), c.services);
         // Saving the configuration syncs on its own; the deletion adds one when a file went.
         const std::vector<std::string> ran = shell_journal();
